Collecting the terms of a sum keeps the terms and their signs in two separate arrays. These are passed side by side to most of the routines involved, along with bare indices for the places where the numbers are added up. The rule that the first number met becomes that place is written out by the callers, three times, with a sentinel index to mean "none yet". This makes it easy to pair the wrong arrays or forget a check. The terms and signs should travel together, and the rule should be stated once per kind of number. Every result must stay the same.

The collection of a sum works on two arrays cut by `decompose_somme`: the unsigned terms and their signs. `fusionne_termes`, `ordonne_termes`, `ajoute_exact`, `ajoute_decimal` and `joint_decimale_entiere` all take them as `Textes& t, Textes& c`. Both parameters have the same type, so swapping them compiles without complaint. An index is only meaningful if both arrays have the same length and order, and nothing in the signatures says so.

The second awkward point is the bookkeeping of the numbers. `ajoute_exact` and `ajoute_decimal` add term `i` into a term that must already be chosen, so each caller has to handle the first number itself. In `fusionne_termes` the exact numbers go through the `vers_exacte` lambda, and the decimals repeat the same if/else inline. `regroupe_somme_numerique` then has a third copy for its decimals. Two functions each declare their own `aucune`, a `std::size_t` cast from -1, to mark a place that is not chosen yet.

That sentinel is a valid value of the index type. If a caller forgets the comparison, `t[place]` reads far outside the vector, and the compiler has nothing to say about it. The present callers do check, including the last line of `fusionne_termes` before `joint_decimale_entiere`, so I see no wrong result today. The weakness is that the safety of the three adding functions lives entirely outside them.

I want one value for the decomposed sum, so I introduce `SommeDecomposee` with `termes` and `signes`, filled by its constructor from the text. It also names the operations that the adding functions spell out by hand. `remplace` writes a folded number and moves its sign to the sign entry through `range_signe`. `marque_fusionne` writes the sign "0", and `est_fusionne` reads it back. The convention that "0" means a term merged away is then stated beside the data it concerns.

For the place of the numbers I use `std::optional<std::size_t>` under the alias `Place`. `ajoute_exact` and `ajoute_decimal` receive it by reference: when it is empty they store `i` in it and return, otherwise they fold term `i` into the term it designates. The lambda, the inline branch and the third copy then all become plain calls. `joint_decimale_entiere` checks for itself that both places exist, so its caller no longer needs a condition.

I considered putting the two places inside the struct as well, which would shorten the signatures further. The trouble is `ordonne_termes`, which permutes the terms after the merge. Stored indices would survive that step and point at the wrong terms. As locals of `fusionne_termes` and `regroupe_somme_numerique`, they end with the pass that gives them their meaning.

Another option is a vector of small records, each with a text and a sign. That makes the pairing impossible to break, but `decompose_somme` and `recompose_somme` both work on two vectors of strings. I would have to convert on the way in and on the way out, for every sum collected. Keeping the two vectors inside one struct gives most of the benefit with no conversion, and `range_selon` can still be applied to each of them.

Take `1+0.5+x+0.5`. Today `fusionne_termes` sets `exacte` to 0 and `decimale` to 1, then `ajoute_decimal` turns term 1 into "1" and gives term 3 the sign "0". `joint_decimale_entiere` finds a whole value and calls `ajoute_exact`, so term 0 becomes "2" and term 1 also gets the sign "0". With the new code the two places go from empty to 0 and 1 inside the adding functions. The folds are then the same, and the terms left are "2" and `x`.

For `regroupe_somme_numerique`, take `1.5+x+2.5`. The present loop sets `decimale` to 0, skips `x`, and adds 2.5 into term 0, which gives "4" there and the sign "0" on the last term. The new loop calls `ajoute_decimal` for terms 0 and 2. The first call only records the place, and the second computes the same sum from the same two products of sign and value. The text built afterwards is `4+x` in both cases.

The overflow case needs care, because `ajoute_decimal` has an early return for it. With `1e308+x+1e308` the second addition passes the largest double, so `texte_nombre_fini` gives an error value in the slot. A further decimal must leave that value alone and still be marked as merged. I invert the condition, so the sum is computed only when the slot holds no error, and the marking happens in either case. This gives the same outcome with a single line that marks the term.

In `joint_decimale_entiere` I keep the arithmetic and the order of the tests. A decimal slot that is not whole, such as 2.5, still returns without touching anything. A whole value written as an integer text still goes through `ajoute_exact`. A larger one is still added in floating point, unless the exact numerator or denominator does not read as a number or the denominator is 0. The function only passes a `decimale` that differs from `exacte`, since one pass never gives the same term to both kinds.

`LitterauxDesTermes` holds a reference to the terms and asks for the signs again at each call of `jamais_semblables`. That is the same split pairing, so it takes the whole sum and loses the extra argument. It must keep a reference rather than a copy, because `de` compares the current text with the one it last read in order to notice a merge. The sum outlives it, since the helper is a local of `fusionne_termes`. `plie_constante` likewise takes the sum and an index, and its fold ends in `remplace`.

The engine counts the text work done in an outermost call and answers "too complex" past a bound, so a rewrite that asks more questions of the texts could change an answer near that bound. I therefore keep the calls to `calcul_facteur`, `operation_ordonnee`, `regroupe_produit` and `separe_coefficient` as they are, with the same arguments and the same number of times. `remplace` calls `range_signe` once, exactly where the adding functions call it today. The new checks are on an optional and cost nothing in that count.

No public signature changes, so other engine routines that call `regroupe_somme` and `regroupe_somme_numerique` need no adjustment. Tests should pin the texts rather than the helpers: `1.5+x+2.5` giving `4+x` and the overflow of `1e308+x+1e308`, each through `regroupe_somme_numerique`. For `regroupe_somme`, I would add a sum with one decimal only, one with exact numbers only, and `1+0.5+x+0.5`. Between them, these cover an empty place, a filled one and the joining of the two.

@@ -51,26 +51,51 @@
   }
 }
 
+// A sum cut into its unsigned terms and their signs, the two arrays in step:
+// a sign is "1" or "-1", or "0" once its term is merged into another.
+struct SommeDecomposee {
+  Textes termes;
+  Textes signes;
+
+  explicit SommeDecomposee(const std::string& t) { decompose_somme(t, termes, signes); }
+
+  bool est_fusionne(std::size_t i) const { return signes[i] == "0"; }
+  void marque_fusionne(std::size_t i) { signes[i] = "0"; }
+  std::string terme_signe(std::size_t i) const { return operation_ordonnee(signes[i], termes[i], "*"); }
+  // A folded number in place of term i, its sign moved into the sign entry.
+  void remplace(std::size_t i, std::string valeur) {
+    termes[i] = std::move(valeur);
+    range_signe(termes[i], signes[i]);
+  }
+};
+
+// The slot where the numbers of one kind are added up: the position of the
+// first one met, empty before it. Valid until the terms are reordered.
+using Place = std::optional<std::size_t>;
+
 // Adds term i into the exact-number slot.
-void ajoute_exact(Textes& t, Textes& c, std::size_t place, std::size_t i) {
-  t[place] = calcul_facteur(
-      operation(operation_ordonnee(c[place], t[place], "*"), operation_ordonnee(c[i], t[i], "*"), "+"));
-  range_signe(t[place], c[place]);
-  c[i] = "0";
+void ajoute_exact(SommeDecomposee& s, Place& place, std::size_t i) {
+  if (!place) {
+    place = i;
+    return;
+  }
+  s.remplace(*place, calcul_facteur(operation(s.terme_signe(*place), s.terme_signe(i), "+")));
+  s.marque_fusionne(i);
 }
 
 // Adds term i into the decimal-number slot, in floating point; a sum past
 // the largest double is an error value, which the later terms leave as it is.
-void ajoute_decimal(Textes& t, Textes& c, std::size_t place, std::size_t i) {
-  if (est_erreur(t[place])) {
-    c[i] = "0";
+void ajoute_decimal(SommeDecomposee& s, Place& place, std::size_t i) {
+  if (!place) {
+    place = i;
     return;
   }
-  const double somme = valeur_signe(c[place]) * lire_nombre(t[place]).value_or(0) +
-                       valeur_signe(c[i]) * lire_nombre(t[i]).value_or(0);
-  t[place] = texte_nombre_fini(somme);
-  range_signe(t[place], c[place]);
-  c[i] = "0";
+  if (!est_erreur(s.termes[*place])) {
+    const double somme = valeur_signe(s.signes[*place]) * lire_nombre(s.termes[*place]).value_or(0) +
+                         valeur_signe(s.signes[i]) * lire_nombre(s.termes[i]).value_or(0);
+    s.remplace(*place, texte_nombre_fini(somme));
+  }
+  s.marque_fusionne(i);
 }
 
 // The decimal slot holding a whole number is an integer of the sum: 0.5+0.5
@@ -79,20 +104,21 @@
 // is an integer text up to 15 digits and joins the exact numbers exactly;
 // a larger one is added in floating point, as a product past 64 bits is
 // made, and a sum past the largest double is an error value.
-void joint_decimale_entiere(Textes& t, Textes& c, std::size_t exacte, std::size_t decimale) {
-  const auto valeur = lire_nombre(t[decimale]);
+void joint_decimale_entiere(SommeDecomposee& s, Place& exacte, const Place& decimale) {
+  if (!exacte || !decimale) return;
+  const auto valeur = lire_nombre(s.termes[*decimale]);
   if (!valeur || std::trunc(*valeur) != *valeur) return;
   if (std::string entier = texte_nombre(*valeur); est_entier(entier)) {
-    t[decimale] = std::move(entier);
-    ajoute_exact(t, c, exacte, decimale);
+    s.termes[*decimale] = std::move(entier);
+    ajoute_exact(s, exacte, *decimale);
     return;
   }
-  const auto n = lire_nombre(numerateur(t[exacte]));
-  const auto d = lire_nombre(denominateur(t[exacte]));
+  const auto n = lire_nombre(numerateur(s.termes[*exacte]));
+  const auto d = lire_nombre(denominateur(s.termes[*exacte]));
   if (!n || !d || *d == 0) return;  // an exact sum left unreduced past 64 bits
-  t[exacte] = texte_nombre_fini(valeur_signe(c[exacte]) * *n / *d + valeur_signe(c[decimale]) * *valeur);
-  range_signe(t[exacte], c[exacte]);
-  c[decimale] = "0";
+  s.remplace(*exacte, texte_nombre_fini(valeur_signe(s.signes[*exacte]) * *n / *d +
+                                        valeur_signe(s.signes[*decimale]) * *valeur));
+  s.marque_fusionne(*decimale);
 }
 
 // A name a monomial may hold: letters, digits, "_", "'" and the imaginary
@@ -159,11 +185,11 @@
 // factorises n^2/2 pairs in vain.
 class LitterauxDesTermes {
  public:
-  explicit LitterauxDesTermes(const Textes& t) : t_(t), lus_(t.size()), litteraux_(t.size()) {}
-
-  bool jamais_semblables(std::size_t i, std::size_t j, const Textes& signes) {
-    const bool fusionne_i = signes[i] == "0";
-    const bool fusionne_j = signes[j] == "0";
+  explicit LitterauxDesTermes(const SommeDecomposee& s) : s_(s), lus_(s.termes.size()), litteraux_(s.termes.size()) {}
+
+  bool jamais_semblables(std::size_t i, std::size_t j) {
+    const bool fusionne_i = s_.est_fusionne(i);
+    const bool fusionne_j = s_.est_fusionne(j);
     if (fusionne_i && fusionne_j) return false;
     const auto& a = de(i);
     const auto& b = de(j);
@@ -176,14 +202,14 @@
  private:
   const std::optional<Monome>& de(std::size_t k) {
     // A merge rewrites a term: its literal part is read again.
-    if (lus_[k] != t_[k]) {
-      lus_[k] = t_[k];
-      litteraux_[k] = partie_litterale(t_[k]);
+    if (lus_[k] != s_.termes[k]) {
+      lus_[k] = s_.termes[k];
+      litteraux_[k] = partie_litterale(s_.termes[k]);
     }
     return litteraux_[k];
   }
 
-  const Textes& t_;
+  const SommeDecomposee& s_;
   std::vector<std::optional<std::string>> lus_;  // the text each literal part was read from
   std::vector<std::optional<Monome>> litteraux_;
 };
@@ -202,61 +228,48 @@
 // beside the numbers it was kept apart from (1+3). Such a term is folded
 // first and joins the numbers, as it does in a product (2*k gives 6). pi,
 // whose value is no exact number, stays a name.
-bool plie_constante(std::string& terme, std::string& signe) {
-  if (!cite_constante_utilisateur(terme)) return false;
-  std::string valeur = calcul_facteur(operation_ordonnee(signe, terme, "*"));
+bool plie_constante(SommeDecomposee& s, std::size_t i) {
+  if (!cite_constante_utilisateur(s.termes[i])) return false;
+  std::string valeur = calcul_facteur(s.terme_signe(i));
   if (!est_nombre_exact(valeur)) return false;
-  terme = std::move(valeur);
-  range_signe(terme, signe);
+  s.remplace(i, std::move(valeur));
   return true;
 }
 
 // One pass: numbers into their two slots, each literal term merged with its
 // like terms further on.
-void fusionne_termes(Textes& t, Textes& c) {
-  constexpr std::size_t aucune = static_cast<std::size_t>(-1);
-  std::size_t exacte = aucune;
-  std::size_t decimale = aucune;
-  LitterauxDesTermes litteraux(t);
-  const auto vers_exacte = [&](std::size_t i) {
-    if (exacte == aucune) {
-      exacte = i;
+void fusionne_termes(SommeDecomposee& s) {
+  Place exacte;
+  Place decimale;
+  LitterauxDesTermes litteraux(s);
+  for (std::size_t i = 0; i < s.termes.size(); ++i) {
+    if (est_nombre_exact(s.termes[i]) || plie_constante(s, i)) {
+      ajoute_exact(s, exacte, i);
+    } else if (est_nombre(s.termes[i])) {
+      ajoute_decimal(s, decimale, i);
     } else {
-      ajoute_exact(t, c, exacte, i);
+      const std::string avant = s.termes[i];
+      for (std::size_t j = i + 1; j < s.termes.size(); ++j) {
+        if (litteraux.jamais_semblables(i, j)) continue;
+        std::string f;
+        regroupe_factorise_lettre(s.termes[i], s.termes[j], s.signes[i], s.signes[j], true, f);
+      }
+      if (est_entier(s.termes[i]) && s.termes[i] != avant) ajoute_exact(s, exacte, i);
     }
-  };
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (est_nombre_exact(t[i]) || plie_constante(t[i], c[i])) {
-      vers_exacte(i);
-    } else if (est_nombre(t[i])) {
-      if (decimale == aucune) {
-        decimale = i;
-      } else {
-        ajoute_decimal(t, c, decimale, i);
-      }
-    } else {
-      const std::string avant = t[i];
-      for (std::size_t j = i + 1; j < t.size(); ++j) {
-        if (litteraux.jamais_semblables(i, j, c)) continue;
-        std::string f;
-        regroupe_factorise_lettre(t[i], t[j], c[i], c[j], true, f);
-      }
-      if (est_entier(t[i]) && t[i] != avant) vers_exacte(i);
-    }
-  }
-  if (exacte != aucune && decimale != aucune) joint_decimale_entiere(t, c, exacte, decimale);
+  }
+  joint_decimale_entiere(s, exacte, decimale);
 }
 
 // Terms ordered by their literal parts as byte strings (ordre_de_collecte).
-void ordonne_termes(Textes& t, Textes& c) {
-  Textes litteraux(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
+void ordonne_termes(SommeDecomposee& s) {
+  Textes litteraux(s.termes.size());
+  for (std::size_t i = 0; i < s.termes.size(); ++i) {
     std::string coef;
-    separe_coefficient(t[i], coef, litteraux[i]);
+    separe_coefficient(s.termes[i], coef, litteraux[i]);
   }
   const std::vector<std::size_t> ordre = ordre_de_collecte({litteraux.begin(), litteraux.end()});
-  range_selon(t, ordre);
-  range_selon(c, ordre);
+  range_selon(s.termes, ordre);
+  range_selon(s.signes, ordre);
 }
 
 // The value of a text of integers, "+", "-", "*" and powers to integer
@@ -315,13 +328,11 @@
     if (!un_terme) return quotient_des_cotes(n, d);
   }
   if (t.find('[') != std::string::npos) return t;  // lists and matrices stay as they are
-  Textes termes;
-  Textes signes;
-  decompose_somme(t, termes, signes);
-  for (auto& terme : termes) terme = regroupe_produit(terme);
-  fusionne_termes(termes, signes);
-  ordonne_termes(termes, signes);
-  return recompose_somme(termes, signes);
+  SommeDecomposee s(t);
+  for (auto& terme : s.termes) terme = regroupe_produit(terme);
+  fusionne_termes(s);
+  ordonne_termes(s);
+  return recompose_somme(s.termes, s.signes);
 }
 
 // Numbers of a product with the same exponent multiplied: exactly while
@@ -535,23 +546,15 @@
 std::string regroupe_somme_numerique(const std::string& t) {
   GardeProfondeur garde;
   if (garde.depassee()) return "";
-  Textes termes;
-  Textes signes;
-  decompose_somme(t, termes, signes);
-  constexpr std::size_t aucune = static_cast<std::size_t>(-1);
-  std::size_t decimale = aucune;
-  for (std::size_t i = 0; i < termes.size(); ++i) {
-    if (!est_nombre(termes[i])) continue;
-    if (decimale == aucune) {
-      decimale = i;
-    } else {
-      ajoute_decimal(termes, signes, decimale, i);
-    }
+  SommeDecomposee s(t);
+  Place decimale;
+  for (std::size_t i = 0; i < s.termes.size(); ++i) {
+    if (est_nombre(s.termes[i])) ajoute_decimal(s, decimale, i);
   }
   std::string r;
-  for (std::size_t k = 0; k < termes.size(); ++k) {
-    const std::string terme = operation(enleve_moins(signes[k]), termes[k], "*");
-    r = k == 0 ? operation(signes[k], termes[k], "*") : operation(r, terme, est_negatif(signes[k]) ? "-" : "+");
+  for (std::size_t k = 0; k < s.termes.size(); ++k) {
+    const std::string terme = operation(enleve_moins(s.signes[k]), s.termes[k], "*");
+    r = k == 0 ? operation(s.signes[k], s.termes[k], "*") : operation(r, terme, est_negatif(s.signes[k]) ? "-" : "+");
   }
   if (r.empty()) r = "0";
   return resultat_garde(garde, std::move(r));
